Storing a tile that is already held, for the same variable and tile index, leaves the earlier copy in memory. That copy still counts as a held tile, although find and dropBlock can no longer reach it. When it is evicted later, the newer copy is lost to find as well, while its bytes stay counted. Storing such a tile again should replace the earlier copy, whose memory becomes a spare block like that of any dropped tile, so pointers into the old copy can no longer be relied on. Otherwise the cap is spent on unreachable tiles and data is read twice.

The bookkeeping has two sides. slotOf_ leads from a variable and a tile index to a slot in tiles_, and the tile in that slot names the same variable and index in return. store breaks this pairing when the tile is already held. It looks for a slot whose variable is negative, puts the new block there and overwrites the entry in slots without checking what the entry held before. The earlier tile keeps its variable and index, so it still looks held, but no entry leads to it any more.

The damage shows up in two places. dropBlock finds tiles through slotOf_ alone, so it drops the newer copy and leaves the earlier one behind. The eviction in makeRoom walks tiles_ directly, picks the tile with the smallest lastUse and sets the entry for its variable and index to -1. If that tile is the forgotten copy, the entry it clears belongs to the newer tile, which then becomes unreachable in its turn.

Take tiles of 100 floats, so 400 bytes each, with capBytes at 1000 and tiles 8 rows deep. Storing variable 0 at row 0, column 0 twice gives a heldBytes of 800, and tileBytes also reports 800, although one of the copies is unreachable. Storing variable 0 at row 8, column 0 then needs 1200 bytes, so the first copy is evicted as the oldest. That clears the entry for the tile at row 0, and find returns null for it although the second copy is still in memory.

I want store to let the earlier tile go before it makes room. drop already does most of this: it moves the block to the spares and marks the slot as free. What it leaves to its caller is the entry in slotOf_, and a rule of that kind is easy to forget in a new caller. So drop clears the entry itself, using the tile's variable and index before they are reset to -1. dropBlock then no longer needs its own assignment, and eviction can take the same path.

In the same example, the second store moves the first block to the spares. heldBytes is still 800, because spare blocks count in it, but tileBytes is 400. The third store passes the cap, and the spare block is what goes. heldBytes ends at 800 again, this time made up of two different tiles, and find returns both. The order matters here: if makeRoom ran first, it could evict some other tile while the copy about to be replaced still took up space.

There are two other ways to do it. Returning the copy already held and discarding the new values would be short, but the caller has just handed over a block and would get older values back. Moving the new values into the old slot would work too, but store would then have to correct heldBytes by the size of the old block, and that block would be freed instead of reused. Going through drop keeps the byte counts in one place.

Eviction must still free its memory outright, since a spare block counts towards the cap. I therefore call dropSpares with the same bytes right after drop. makeRoom only gets as far as evicting once the spares are used up, so the evicted block is the only spare and the cap is still exceeded, which means dropSpares releases exactly that block. In store, the slots reference has to survive makeRoom. It does, because eviction writes to elements of slotOf_ but does not resize it.

Callers probably ask find first and store only on a miss, in which case they see no difference. One that stores over a held tile must not go on using a pointer into the old copy, because its block can be reused or freed. A test should store the same tile twice, check that find returns the second set of values and that tileBytes counts one tile, then store another tile past the cap and check that both are found. It should also call dropBlock after a double store and expect tileBytes to be 0.

@@ -7,9 +7,10 @@
 // Keeps blocks of grid variables in memory under a byte cap. A caller asks find first; on a miss
 // it takes a block from spare, fills it and hands it to store, which makes room before keeping it.
 // slotOf_ leads from variable and tile index to a slot in tiles_, and the slot names both in
-// return, so the two sides must change together. Dropped tiles become spare blocks that still
-// count in heldBytes until reused or released. reset must come first, since it sets the cut that
-// turns rows and columns into tile indexes.
+// return, so the two sides must change together: store links them and drop parts them. Dropped
+// tiles become spare blocks that still count in heldBytes until reused or released. Storing a tile
+// that is already held replaces it. reset must come first, since it sets the cut that turns rows
+// and columns into tile indexes.
 void FieldTiles::reset(int rows, int columns)
 {
     for (Tile& t : tiles_)
@@ -73,10 +74,12 @@
     return std::vector<float>(values);
 }
 
-// Moves a tile's memory to the spares, leaving heldBytes as it is. The caller must clear the
-// tile's entry in slotOf_.
+// Moves a tile's memory to the spares, leaving heldBytes as it is, and clears the tile's entry in
+// slotOf_, so that no entry leads to a free slot. The tile must be a held one, as its variable and
+// index name the entry.
 void FieldTiles::drop(Tile& t)
 {
+    slotOf_[static_cast<size_t>(t.variable)][static_cast<size_t>(t.index)] = -1;
     spareBytes_ += t.values.size() * sizeof(float);
     spares_.push_back(std::move(t.values));
     t.values = std::vector<float>();
@@ -88,20 +91,23 @@
 {
     // One index serves for every variable, since all share the same cut.
     const size_t index = static_cast<size_t>(indexOf(row, column));
-    for (std::vector<int>& slots : slotOf_) {
-        if (slots.empty() || slots[index] < 0) continue;
-        drop(tiles_[static_cast<size_t>(slots[index])]);
-        slots[index] = -1;
-    }
+    for (const std::vector<int>& slots : slotOf_)
+        if (!slots.empty() && slots[index] >= 0) drop(tiles_[static_cast<size_t>(slots[index])]);
 }
 
 const float* FieldTiles::store(int variable, int row, int column, std::vector<float>&& values)
 {
     const size_t bytes = values.size() * sizeof(float);
-    makeRoom(bytes);
     if (variable >= static_cast<int>(slotOf_.size())) slotOf_.resize(static_cast<size_t>(variable) + 1);
     std::vector<int>& slots = slotOf_[static_cast<size_t>(variable)];
     if (slots.empty()) slots.assign(static_cast<size_t>(tilesDown_) * tilesAcross_, -1);
+    // An earlier copy of this tile goes first. Left in its slot it would count as held with no
+    // entry leading to it, and its eviction would clear the entry of the new copy. Dropped before
+    // makeRoom, its block is a spare one and makes room ahead of any other tile.
+    const int index = indexOf(row, column);
+    const int held = slots[static_cast<size_t>(index)];
+    if (held >= 0) drop(tiles_[static_cast<size_t>(held)]);
+    makeRoom(bytes);
     // A slot freed by an evicted tile, or a new one.
     size_t slot = 0;
     while (slot < tiles_.size() && tiles_[slot].variable >= 0) ++slot;
@@ -110,7 +116,7 @@
     t.values = std::move(values);
     t.lastUse = ++clock_;
     t.variable = variable;
-    t.index = indexOf(row, column);
+    t.index = index;
     slots[static_cast<size_t>(t.index)] = static_cast<int>(slot);
     heldBytes += bytes;
     notePeak();
@@ -129,12 +135,10 @@
         for (Tile& t : tiles_)
             if (t.variable >= 0 && (!oldest || t.lastUse < oldest->lastUse)) oldest = &t;
         if (!oldest) return;
-        heldBytes -= oldest->values.size() * sizeof(float);
-        slotOf_[static_cast<size_t>(oldest->variable)][static_cast<size_t>(oldest->index)] = -1;
-        // Frees the memory outright: as a spare block it would still count towards the cap.
-        oldest->values = std::vector<float>();
-        oldest->variable = -1;
-        oldest->index = -1;
+        // Frees the memory outright: as a spare block it would still count towards the cap. The
+        // spares are used up by now, so the block just dropped is the one that dropSpares lets go.
+        drop(*oldest);
+        dropSpares(bytes);
     }
 }
 
